The recovery test passes even when the recovery file holds the text already saved, or when the program offers a damaged file at start. It should fail in both cases, and when the damaged file's contents are not kept, because this test guards against losing documents.

The test types "first", saves it, sets the text to VietNam and then waits until ReadRecoveryFile(recovery) has a value. That condition asks only whether the file is well formed. A recovery file whose Rtf still holds "first" satisfies it as well as one that holds VietNam, so the comment about the file being written after the change is not really tested. At the end, the comment says that a damaged file is not offered and not lost, but the checks are that a ".damaged" file exists and that the editor is empty. The form rig cancels any dialog that has no answer waiting, so an offer to restore would be declined silently and the editor would probably stay empty anyway.

For the first wait I put the text into the condition itself: the file must be readable, its Rtf must parse with ReadRtf, and PlainText must equal VietNam. Checking the text after the existing wait would be wrong, because a well-formed older file could end the wait before the writer's thread has written the new one. With "first" in the file, the present condition is true at once, whereas the new one keeps waiting and fails after 5000 ms if VietNam never arrives. With VietNam in the file, both are true.

For the damaged file I queue one mrOk answer after form->close() and before the new start, then expect that it is still in the queue. If the program asks anything, the answer is taken and the count drops from 1 to 0. Queuing it only after the close matters, since a question asked while closing could otherwise use it up. This relies on the start showing no dialog besides the name dialog, which the rig answers separately; that is probably so, because the speech port is there to say any problem. I clear the queue afterwards so that the unused answer cannot reach a later dialog.

I also compare the contents of the ".damaged" file with the bytes the test wrote. An empty file of that name passes the existence check today but fails the comparison. The recovery format pairs each field with its length, so "name 3" with no name after it is a file cut short, and the same bytes should be found beside the original name.

@@ -204,9 +204,14 @@
     form->Editor->SetText("first");
     Run("MFSave");
     form->Editor->SetText(VietNam);
-    // Written a moment after the change, by the writer's thread.
-    EXPECT_TRUE(
-        tavi::PumpEventsUntil([&] { return tavi::ReadRecoveryFile(recovery).has_value(); }, 5000));
+    // The new text, not the one just saved, is written a moment after the change, by the
+    // writer's thread.
+    const auto holdsNewText = [&] {
+        const auto written = tavi::ReadRecoveryFile(recovery);
+        tavi::TRtfDocument doc;
+        return written && tavi::ReadRtf(written->Rtf, doc) && doc.PlainText("\r\n") == VietNam;
+    };
+    EXPECT_TRUE(tavi::PumpEventsUntil(holdsNewText, 5000));
     form->Action("MGTGrade1")->trigger();
     // Logout, from the running program: no question, the latest state kept at once, and every
     // event loop ends.
@@ -233,11 +238,16 @@
     EXPECT_TRUE(tavi::PumpEventsUntil([&] { return !fs::exists(recovery); }, 5000));
 
     // A damaged file is kept aside, not offered and not lost.
-    tavitest::WriteFile(recovery, "TAVI RECOVERY 1\nname 3\n");
+    const std::string damaged = "TAVI RECOVERY 1\nname 3\n";
+    tavitest::WriteFile(recovery, damaged);
     form->SetModified(0);
     form->close();
+    rig.Answer(tavi::mrOk); // would accept an offer to restore it
     form = rig.Start();
+    EXPECT_EQ(rig.answers.size(), 1u) << "a question was asked";
+    rig.answers.clear();
     EXPECT_TRUE(fs::exists(recovery.string() + ".damaged"));
+    EXPECT_EQ(tavitest::ReadFile(recovery.string() + ".damaged"), damaged);
     EXPECT_EQ(form->Editor->Text(), "");
 }
 
